The client's log says too little about how a run starts and ends. If the set-up of the session signals fails, or the client's font is not installed, no message appears anywhere. When SIGTERM, SIGHUP or SIGINT arrives, this code does not record which signal it was or who sent it. A start that ends before the event loop leaves no note here, and the message about a worker still running omits the exit code and the time waited. Please have the log cover these points, without changing how the client behaves, so that an unexpected end can be explained afterwards.

The start and the end of the process are where a log matters most, and here they are nearly silent. `BlockSessionSignals` has two ways to fail and returns -1 for both. `main` passes that value to `WatchSessionSignals` without checking it, and it drops the result of `ApplyClientFont`. The only line written in these places is the error in `Finish` about a worker that still runs.

The two signal failures deserve separate names because their effects differ. If `pthread_sigmask` fails, the signals keep their default action and can end the client at once. If `signalfd` fails, the signals are already blocked but nothing reports them, so a SIGTERM seems to do nothing. In both cases they are not handled as the session's end, and one warning can say so as long as it also names the call. The error number comes from different places: `pthread_sigmask` returns it, while `signalfd` sets `errno`, so each branch has to take it from the right source.

Timing is the main constraint. Both checks run before `InitInstance`, and the log is probably opened inside that call, since the logger needs a path first. The logger's header says that writes are silent when its file did not open, so a direct write at the point of failure would most likely be lost. I therefore keep the facts in a small `EarlyFailures` record and write them as soon as `InitInstance` returns. Printing to stderr would be an alternative, but a windowed client is usually started from the desktop, where few people read that stream, and these facts belong beside the other log lines.

The report has to come before the test that decides whether the client goes on. If it came after that test, a failed start would lose exactly the lines that may explain it. So I store the result of `InitInstance` in `started`, write the early failures, and then test `!started || app.SessionEnded()`. `SessionEnded` is still asked after the start has run, and only when the start succeeded, so the decision is the same as now.

Take `signalfd` failing with EMFILE, error number 24. Under the present lines `BlockSessionSignals` returns -1 and the reason is gone. With the new lines it still returns -1, but `signalCall` is "signalfd" and `signalError` is 24. The log then gets a warning that starts with "signalfd failed (24: " followed by the system's text for that error.

For a received signal, `signalfd_siginfo` already holds what is needed: `ssi_signo`, `ssi_pid` and `ssi_uid`. Today the loop keeps only the number of the last signal. If process 4321 of user 1000 sends SIGTERM, the log will have "signal 15 received from pid 4321, uid 1000" before `OnEndOfSession(15)` runs. I write inside the loop because several signals can be waiting, and the one that is not passed on may be the interesting one. Ctrl+C comes from the kernel's terminal driver and shows pid 0, which tells it apart from a kill. `OnEndOfSession` may log something of its own, but it receives only the number, so the sender has to be recorded here.

In `Finish` I measure the wait with `steady_clock`, because a change of the system time must not distort it. The error keeps its present wording and gains the milliseconds waited and the exit code. The normal path gets an info line with the same two values. That line is useful when a worker ends after nine seconds: the shutdown felt stuck, but the limit of ten seconds was not reached, so today nothing is written. The limit, the flush and `_exit(rc)` stay as they are.

A start that does not reach the event loop gets one info line that says whether the session had ended. I do not make it a warning, because such an end can be legitimate, for example when a second start hands over to the running client. The exit code follows in the line from `Finish`, so I do not repeat it. A signal that arrives before the log is open may lose its own line, but this later line still shows that the session had ended.

A test can run the client, send it SIGTERM from a known process, and check that the log holds the signal number, that pid and the closing line with the exit code. A second test can lower the limit on open descriptors, if the client still starts far enough under it, and look for the `signalfd` warning. Existing checks that search for the worker message should keep working, since its text remains as the beginning of the longer one. Whether any test compares whole log files still has to be checked.

@@ -1,9 +1,11 @@
 // tovra-duvuva: the windowed client.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -15,20 +17,48 @@
 
 namespace {
 
+// What went wrong before InitInstance, when the log is not open yet: kept here and written later.
+struct EarlyFailures {
+    const char* signalCall = nullptr;  // the call that failed in BlockSessionSignals; null for none
+    int signalError = 0;               // its error number
+    bool fontMissing = false;
+};
+
+void ReportEarlyFailures(const EarlyFailures& early)
+{
+    if (early.signalCall != nullptr) {
+        TheLogger().Write("[warn]", "%s failed (%d: %s): signals are not handled as the session's end",
+                          early.signalCall, early.signalError, std::strerror(early.signalError));
+    }
+    if (early.fontMissing) {
+        TheLogger().Write("[info]", "%s", "the client's font is not installed: using Qt's fallback");
+    }
+}
+
 // SIGTERM, SIGHUP and SIGINT (log-off, shutdown, kill, Ctrl+C in the terminal that started it) end
 // the session. A thread that does not block them would take them with their default action and end
 // the client at once, leaving its connection up; Qt starts threads of its own (the X connection's
 // reader) as soon as QApplication exists, so they are blocked before it and every thread inherits
-// that. Returns the descriptor that reports them, or -1.
-int BlockSessionSignals()
+// that. Returns the descriptor that reports them, or -1 with the reason in early.
+int BlockSessionSignals(EarlyFailures* early)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        early->signalCall = "pthread_sigmask";
+        early->signalError = error;
+        return -1;
+    }
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        early->signalCall = "signalfd";
+        early->signalError = errno;
+    }
+    return fd;
 }
 
 // Any event loop (the main one or a box's during the start) handles them as the session's end.
@@ -39,7 +69,12 @@
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app, fd] {
         signalfd_siginfo info;
         int signo = 0;
-        while (read(fd, &info, sizeof info) == sizeof info) signo = static_cast<int>(info.ssi_signo);
+        while (read(fd, &info, sizeof info) == sizeof info) {
+            signo = static_cast<int>(info.ssi_signo);
+            // The sender tells a kill from Ctrl+C, which the kernel sends (pid 0).
+            TheLogger().Write("[info]", "signal %d received from pid %u, uid %u", signo, info.ssi_pid,
+                              info.ssi_uid);
+        }
         if (signo != 0) app->OnEndOfSession(signo);
     });
 }
@@ -49,11 +84,18 @@
 int Finish(int rc)
 {
     CloseOpenerReports();
-    if (!WaitForEngineWorkers(std::chrono::seconds(10))) {
-        TheLogger().Write("[error]", "%s", "a worker still runs at the end: ending without cleanup");
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = WaitForEngineWorkers(std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (!ended) {
+        TheLogger().Write("[error]",
+                          "a worker still runs at the end: ending without cleanup (waited %lld ms, exit code %d)",
+                          waitedMs, rc);
         std::fflush(nullptr);
         _exit(rc);
     }
+    TheLogger().Write("[info]", "the client ends: waited %lld ms for workers, exit code %d", waitedMs, rc);
     return rc;
 }
 
@@ -61,16 +103,22 @@
 
 int main(int argc, char** argv)
 {
-    const int sessionSignals = BlockSessionSignals();
+    EarlyFailures early;
+    const int sessionSignals = BlockSessionSignals(&early);
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tovra-duvuva"));
     QApplication::setQuitOnLastWindowClosed(false);
     // The product's face when it is installed; Qt's own fallback otherwise.
-    ApplyClientFont();
+    early.fontMissing = !ApplyClientFont();
 
     CTovraDuvuvaApp app;
     WatchSessionSignals(&app, sessionSignals);
-    if (!app.InitInstance(QApplication::arguments()) || app.SessionEnded()) {
+    const bool started = app.InitInstance(QApplication::arguments());
+    // Before the decision below, so that a failed start has these lines in its log too.
+    ReportEarlyFailures(early);
+    if (!started || app.SessionEnded()) {
+        TheLogger().Write("[info]", "the start ends before the event loop (session ended: %s)",
+                          app.SessionEnded() ? "yes" : "no");
         app.ExitInstance();
         return Finish(app.ExitCode());
     }
